When a text or float column goes into an integer column, a number outside the signed 32-bit range is written as null and the user is told nothing. An integer column in the same situation already produces a warning, so whether the loss is reported depends on the input type. Text and float input should also warn, once per column, for numbers above 2147483647 or below -2147483648, including infinities, and the action should carry its warning flag. The written values stay as they are. Missing cells, texts that are not numbers and NaN still become null without a warning.

Three setters fill an integer column, and they treat a number that is too large differently. `integerToInteger` compares the cell with `INT32_MAX`, calls `warnColumnOnce` with `Self::aboveInt32` and then writes null. `textToInteger` and `floatToInteger` ask `toInt32` whether the number fits and, if it does not, go straight to `null(s, column)`. The data loss is the same in all three, but only one of them reports it.

The cause is that `toInt32` returns a plain `bool`. A false result covers NaN, which has no integer counterpart, and also a perfectly good number such as 3000000000 that the column cannot hold. The two callers then merge that false with their own reasons for null: a missing float cell, or a text for which `parsedNumber` fails. By the time null is written, nothing can tell a lost value from an absent one.

Take a float cell holding 3000000000.0. Today `std::trunc` leaves it unchanged, the comparison with `INT32_MAX` fails, `toInt32` returns false and the row gets null with nothing logged. With the change, `toInt32` answers `Int32Fit::outside`, the column gets its warning, and the row still gets null. A text cell "3000000000" should take the same route once it parses to that double. By contrast, 2147483647.9 truncates to 2147483647 before the range test, so it is written as 2147483647 both now and afterwards, without a warning.

I therefore want `toInt32` to give three answers instead of two: the number fits, it lies outside the range, or it is NaN. A small scoped enum in the anonymous namespace says this directly. The alternative is to keep the `bool` and repeat the NaN and range tests in each caller to decide about the warning. That would put the bounds in several places, and the warning could drift away from the test that actually produces the null.

Both callers then need the same handling of the three answers, so I put it in one function, `numberToInteger`, which takes the double and either sets the integer or writes null, warning in the `outside` case. `textToInteger` keeps its check for a cell that is missing or does not parse, and `floatToInteger` keeps `isMissingFloat`; both pass everything else on. `integerToInteger` stays separate, because its cells are unsigned 32-bit values that can only miss the upper end, and its existing message about integers above 2147483647 is exact for it. Rewording that message would change a text users may already know, for no gain.

NaN needs care. The present range test is written in negated form precisely so that NaN fails it and is never converted to `int32_t`, which would be undefined. Once the answers are separate, that form would classify NaN as out of range and warn about it. So NaN is tested first with `std::isnan`, and the range test after it can be written as two ordinary comparisons. Infinities are not caught by the NaN test: `std::trunc` keeps them infinite and they fall outside one of the bounds. I count them as outside, because the input holds a definite value that the column cannot represent.

For the kind of warning I reuse `Self::aboveInt32`. The kinds are declared in the class, and this change is confined to the setters. Its name only speaks of the upper end, while the new message also covers values below -2147483648, so the comment at `warnColumnOnce` should say so. Sharing the bit does no harm: a setter is chosen once per written column, so one column sees either the integer message or the new one, and neither can silence the other.

The cost per cell stays small. A number that fits pays for one extra NaN test. A number that does not fit calls `warnColumnOnce`, which returns immediately once the bit is set, and the message is a `QStringLiteral`, so a column full of large numbers builds no new text for each row. I leave the offending value out of the message for the same reason: formatting it would happen on every affected cell unless the setter checked `m_warned` itself.

What a user notices is one more warning in the log for such a column, plus the action's warning flag, which `plugin::warnAction` sets. The values reaching the API are the same as before in every case, and so are the results the setters return. When a new table is created, integer input gets setter 5 and float input probably goes to a double column, so the new warning most likely appears when rows are added to an existing table whose column is already an integer.

A test should drive the float and text setters with 2147483647.9 and -2147483648.9, expecting 2147483647 and -2147483648 and no warning. It should then use 2147483648 and -2147483649, expecting null and a single warning even when several such rows follow, and an infinite float cell with the same expectation. NaN, a missing cell and a text that is not a number should give null and leave the warning flag unset. The integer setter's message for 3000000000 should be pinned unchanged.

@@ -64,6 +64,9 @@
 // Each kind is one bit of the column's char, so the kinds are silenced independently: aboveInt32
 // sets 1, a later notAscii makes it 3. Without this, every affected cell would log a line. column
 // indexes m_warned and m_columnNames unchecked.
+// Despite its name, aboveInt32 stands for both ends of the range: numberToInteger also gives it for
+// values below -2147483648. A column has one setter, so the two messages of this kind never compete
+// for the same bit.
 void ActionWriteTableau::warnColumnOnce(int column, Warning kind, const QString &what)
 {
     if (m_warned[size_t(column)] & kind)
@@ -113,18 +116,24 @@
     return ok;
 }
 
-// A number truncated toward zero when the result fits 32 bits; NaN,
-// infinities and anything larger have no Integer value.
-bool toInt32(double v, int32_t *out)
-{
+// Where a number stands against the API's signed 32-bit integers. outside and notANumber both end
+// as null, but only outside loses a value that the input has, so only it deserves a warning.
+enum class Int32Fit { fits, outside, notANumber };
+
+// Truncates toward zero. *out is written only for fits; infinities are outside.
+Int32Fit toInt32(double v, int32_t *out)
+{
+    // NaN has to go first: it fails both comparisons below, and converting it to int32_t would be
+    // undefined.
+    if (std::isnan(v))
+        return Int32Fit::notANumber;
     // Truncation precedes the range test, so 2147483647.9 is accepted as 2147483647 while
-    // 2147483648 is refused. The negated form also refuses NaN, which fails both comparisons;
-    // converting it to int32_t would be undefined.
+    // 2147483648 is refused.
     const double t = std::trunc(v);
-    if (!(t >= double(INT32_MIN) && t <= double(INT32_MAX)))
-        return false;
+    if (t < double(INT32_MIN) || t > double(INT32_MAX))
+        return Int32Fit::outside;
     *out = int32_t(t);
-    return true;
+    return Int32Fit::fits;
 }
 
 // --- texts (1 to 3) ----------------------------------------------------------
@@ -175,13 +184,30 @@
 
 // --- integers (4 to 6) -------------------------------------------------------
 
+// The common end of the text and float setters, for a cell that holds a number.
+TAB_RESULT numberToInteger(Self &s, int column, double v)
+{
+    int32_t i = 0;
+    switch (toInt32(v, &i)) {
+    case Int32Fit::fits:
+        return s.m_api->TabRowSetInteger(s.m_row, column, i);
+    case Int32Fit::outside:
+        s.warnColumnOnce(column, Self::aboveInt32,
+                         QStringLiteral("has numbers outside the range -2147483648 to 2147483647: they are "
+                                        "written as null"));
+        break;
+    case Int32Fit::notANumber:
+        break;
+    }
+    return null(s, column);
+}
+
 TAB_RESULT textToInteger(Self &s, int column, const char *cell)
 {
     double v;
-    int32_t i;
-    if (!parsedNumber(cell, &v) || !toInt32(v, &i))
-        return null(s, column);
-    return s.m_api->TabRowSetInteger(s.m_row, column, i);
+    if (!parsedNumber(cell, &v))
+        return null(s, column);
+    return numberToInteger(s, column, v);
 }
 
 TAB_RESULT integerToInteger(Self &s, int column, const char *cell)
@@ -190,7 +216,8 @@
     if (v == cells::missingInteger)
         return null(s, column);
     if (v > uint32_t(INT32_MAX)) {
-        // The API's integers are signed 32 bits: 3000000000 would come back negative.
+        // The API's integers are signed 32 bits: 3000000000 would come back negative. Cells are
+        // unsigned, so only the upper end can be missed here.
         s.warnColumnOnce(column, Self::aboveInt32,
                          QStringLiteral("has integers above 2147483647: they are written as null"));
         return null(s, column);
@@ -200,10 +227,9 @@
 
 TAB_RESULT floatToInteger(Self &s, int column, const char *cell)
 {
-    int32_t i;
-    if (cells::isMissingFloat(cell) || !toInt32(cells::readFloat(cell), &i))
-        return null(s, column);
-    return s.m_api->TabRowSetInteger(s.m_row, column, i);
+    if (cells::isMissingFloat(cell))
+        return null(s, column);
+    return numberToInteger(s, column, cells::readFloat(cell));
 }
 
 // --- doubles (7 to 9) --------------------------------------------------------
